Several camera tests promise more than they check. The test that layers stay put without a followed object runs with no shake offset waiting, so a camera that still added the shake would pass. The copy check for a further main layer does not tell copying a position from making the same move. The scale is checked on one main layer only, and the pivot only before the scale changes. The background test guards the length of one of its four scroll lists and compares two followed objects at equal height. These checks should fail when the camera breaks those promises.

The problem here lies in the tests, not in the camera. Several checks hold for the right camera and would also hold for a plausibly wrong one, because the inputs make both give the same numbers. I want inputs that separate the two, and I want the expectations to stay within what the test names, comments and messages already promise.

The clearest case is the shake test. Its comment says that without a followed object the layers stay while the strength still decays. The camera there gets only two draws, 1.0 - 1e-12 and 0.0, and the first step uses both. The second step then draws from past the end of the list, where the helper gives 0.5. An offset is the draw minus 0.5, times the strength, so 0.5 means no offset at all.

With numbers: the strength going into the second step is 45.6, since it is 43.32 after the step and the decay factor is 0.95. At present both offsets from that step are 45.6 * (0.5 - 0.5) = 0. When the followed object is then cleared, nothing is pending, and a camera that added the offset regardless would move the layer by 0 and pass. With two more draws, 0.0 and 1.0 - 1e-12, the pending offset is about (-22.8, 22.8). Such a camera would then shift the layer from about (24, -24) to about (1.2, -1.2), and the check would fail.

I could feed a long list of draws so that each of the 100 steps has an offset, but one pending offset is enough to expose the mistake. Checking right after the first step without a followed object makes the failure point at the step that matters. The remaining 99 steps still run, so the expected strength of 5 * 0.95^100 needs no new arithmetic. The present check also looks at x only, so y has to be compared as well.

That case has a precondition: the offset must really be nonzero when the followed object goes. I pin it twice. After the second step I compare the offset with -22.8 and 22.8, and just before the steps without a followed object I assert that neither component is zero. If someone later shortens the list of draws, the test stops there instead of quietly returning to a check that proves nothing.

The second case is the further main layer. The message says it copies the first, and the check compares both positions after a jump. Both layers are probably fresh fakes that start in the same place, so moving each by the same amount would satisfy the check too. I put the copy at (70, -35) before one more step, so that only taking over the first layer's position makes them equal.

That extra step has a second use. The present check on the smoothing after the jump only reads back 0.275, whereas what a player would notice is whether the next step eases or snaps. After the jump the car is at (192, 416) on the stage. Moving its track position from 500 to 900 in x puts it 400 away from the target, and one step at 0.275 must leave 400 * 0.725 = 290. In y I move it to 200, and 145 must be left. I use an ordinary update rather than a second jump because a jump would end on the target whatever the stored smoothing is. Both go through the same step function in CameraView, so the copying is exercised either way.

In the background test, the only guard is on the length of sky.xs, yet the lines after it index into sky.ys, grid.xs and grid.ys as well. If the camera skipped an assignment on one of those, the test would read past the end of a vector, which is undefined behaviour rather than a clean failure. The guard should cover all four lists. The comment on the third step promises no scroll, but only sky.xs and grid.ys are compared with 0 there, so I complete that with the other two.

The change of followed object in the same test has the same kind of blind spot. The ghost is at height 20, which is where the car already is, so the vertical jump is 0, and only sky.xs is looked at. With the ghost at height 80 the jump is 100 left and 60 down. The sky must then scroll by 22.5 and -7.5, and the grid by 25 and -4.5. I also move the ghost 7 to the right and step again. This shows that the step after the switch counts from the ghost: the sky must scroll by -1.575 in x and by nothing in y.

The last case is the pivot and scale test. Its name says that the scale goes to every main layer, but one layer cannot show that, so I add a further one before the scale is set and check it too. Its name also says that the pivot moves the layer by the unscaled difference, yet the pivot is last moved before the scale becomes 0.4. At a scale of 1, a scaled and an unscaled difference are the same.

So I move the pivot once more, from (300, -20) to (310, -45), with the scale at 0.4. The unscaled difference is 10 and -25, while a camera that multiplied by the scale would give 4 and -10. I compare with the position read just before the call, so the check depends on nothing that setScale might do to the position. I deliberately expect nothing about where the pivot change puts the further layer, because the test makes no promise about it.

I keep the existing expectations, apart from the ghost's height, which changes an input, and the comparisons stay in the style already used: EXPECT_DOUBLE_EQ where the arithmetic is direct and EXPECT_NEAR where the shake or the easing rounds. What still has to be confirmed by running the suite is that the camera keeps each of these promises. The names and comments say so, and any failure would be a real disagreement between them and the code.

@@ -104,6 +104,17 @@
   EXPECT_DOUBLE_EQ(copy.x, track.x) << "a further main layer copies the first";
   EXPECT_DOUBLE_EQ(copy.y, track.y);
   EXPECT_DOUBLE_EQ(cam.followSmoothing(), 0.275) << "the jump leaves the smoothing alone";
+  // The next step eases again, and the further layer takes the first one's
+  // position from wherever it stands, not just the same movement.
+  car.tx = 900;  // 400 right and 200 down of the target now
+  car.ty = 200;
+  copy.x = 70;
+  copy.y = -35;
+  cam.update(0);
+  EXPECT_NEAR(car.globalPosition().x - 192, 400 * 0.725, 1e-6);
+  EXPECT_NEAR(car.globalPosition().y - 416, 200 * 0.725, 1e-6);
+  EXPECT_DOUBLE_EQ(copy.x, track.x);
+  EXPECT_DOUBLE_EQ(copy.y, track.y);
 }
 
 TEST_F(Camera, BackgroundLayersScrollByTheFollowedMovementTimesTheirFactorsAndTheSmoothing) {
@@ -130,7 +141,9 @@
   car.ty = 20;
   cam.update(0);
   cam.update(0);  // no movement: no scroll
-  ASSERT_EQ(sky.xs.size(), 3u);
+  for (const std::vector<double>* scrolls : {&sky.xs, &sky.ys, &grid.xs, &grid.ys}) {
+    ASSERT_EQ(scrolls->size(), 3u) << "one scroll per step, layer and axis";
+  }
   EXPECT_DOUBLE_EQ(sky.xs[0], 100 * -0.45 * 0.5);
   EXPECT_DOUBLE_EQ(sky.ys[0], 40 * -0.25 * 0.5);
   EXPECT_DOUBLE_EQ(sky.xs[1], 30 * -0.45 * 0.5);
@@ -138,22 +151,34 @@
   EXPECT_DOUBLE_EQ(grid.xs[1], 30 * -0.5 * 0.5);
   EXPECT_DOUBLE_EQ(grid.ys[1], -20 * -0.15 * 0.5);
   EXPECT_DOUBLE_EQ(sky.xs[2], 0);
+  EXPECT_DOUBLE_EQ(sky.ys[2], 0);
+  EXPECT_DOUBLE_EQ(grid.xs[2], 0);
   EXPECT_DOUBLE_EQ(grid.ys[2], 0);
-  // A new followed object: the first step scrolls by the jump between the two.
+  // A new followed object: the first step scrolls by the jump between the two,
+  // here 100 left and 60 down.
   Follower ghost;
   ghost.layer = &track;
   ghost.tx = 30;
-  ghost.ty = 20;
+  ghost.ty = 80;
   cam.setFollowObject(&ghost);
   cam.update(0);
   EXPECT_DOUBLE_EQ(sky.xs.back(), -100 * -0.45 * 0.5);
+  EXPECT_DOUBLE_EQ(sky.ys.back(), 60 * -0.25 * 0.5);
+  EXPECT_DOUBLE_EQ(grid.xs.back(), -100 * -0.5 * 0.5);
+  EXPECT_DOUBLE_EQ(grid.ys.back(), 60 * -0.15 * 0.5);
+  ghost.tx = 37;  // from here on its own movement counts
+  cam.update(0);
+  EXPECT_DOUBLE_EQ(sky.xs.back(), 7 * -0.45 * 0.5);
+  EXPECT_DOUBLE_EQ(sky.ys.back(), 0);
 }
 
 TEST_F(Camera, AShakeReplacesTheStrengthMovesTheLayerOnTheNextStepAndDecays) {
   FakeLayer track;
   Follower car;
   car.layer = &track;
-  CameraView cam(0, 0, 1.0, draws({1.0 - 1e-12, 0.0}));
+  // Two draws a step. The second pair leaves an offset waiting when the
+  // followed object goes; past the list a draw is 0.5, which is no offset.
+  CameraView cam(0, 0, 1.0, draws({1.0 - 1e-12, 0.0, 0.0, 1.0 - 1e-12}));
   CameraLayer main;
   main.layer = &track;
   cam.addMainLayer(main);
@@ -169,16 +194,25 @@
   cam.update(0);
   EXPECT_NEAR(track.x, 24, 1e-9);
   EXPECT_NEAR(track.y, -24, 1e-9);
+  EXPECT_NEAR(cam.shakeOffset().x, -22.8, 1e-9) << "drawn with the decayed strength";
+  EXPECT_NEAR(cam.shakeOffset().y, 22.8, 1e-9);
   EXPECT_NEAR(cam.shakeStrength(), 43.32, 1e-9);
   bus.dispatchEventWith(CameraView::CAM_SHAKE, false, 5);  // smaller, and an int: replaces
   EXPECT_DOUBLE_EQ(cam.shakeStrength(), 5);
   bus.dispatchEventWith(CameraView::CAM_SHAKE, false, std::string("big"));  // not a number
   EXPECT_DOUBLE_EQ(cam.shakeStrength(), 5);
-  // Without a followed object the layers stay, the strength still decays.
+  // Without a followed object the layers stay, even with an offset waiting to
+  // be added; the strength still decays.
   cam.setFollowObject(nullptr);
-  const double x = track.x;
-  for (int i = 0; i < 100; ++i) cam.update(0);
+  ASSERT_NE(cam.shakeOffset().x, 0);
+  ASSERT_NE(cam.shakeOffset().y, 0);
+  const double x = track.x, y = track.y;
+  cam.update(0);  // the step that would add the offset
   EXPECT_DOUBLE_EQ(track.x, x);
+  EXPECT_DOUBLE_EQ(track.y, y);
+  for (int i = 1; i < 100; ++i) cam.update(0);
+  EXPECT_DOUBLE_EQ(track.x, x);
+  EXPECT_DOUBLE_EQ(track.y, y);
   EXPECT_NEAR(cam.shakeStrength(), 5 * std::pow(0.95, 100), 1e-9);
 }
 
@@ -195,9 +229,21 @@
   EXPECT_DOUBLE_EQ(track.px, 300);
   EXPECT_DOUBLE_EQ(track.x, 350);
   EXPECT_DOUBLE_EQ(track.y, -20);
+  FakeLayer copy;
+  CameraLayer further;
+  further.layer = &copy;
+  cam.addMainLayer(further);
   cam.setScale(0.4);
   EXPECT_DOUBLE_EQ(track.scale, 0.4);
+  EXPECT_DOUBLE_EQ(copy.scale, 0.4);
   EXPECT_DOUBLE_EQ(cam.scale(), 0.4);
+  // Only at a scale other than 1 does the unscaled difference show.
+  const double x = track.x, y = track.y;
+  cam.setPivotAndAdjustPosition(310, -45);
+  EXPECT_DOUBLE_EQ(track.px, 310);
+  EXPECT_DOUBLE_EQ(track.py, -45);
+  EXPECT_DOUBLE_EQ(track.x, x + 10);
+  EXPECT_DOUBLE_EQ(track.y, y - 25);
 }
 
 // What the camera shows decides when some track bodies wake, so a race
